The row-reading benchmark reports one time for the whole run, so creating the host, opening the document and reading every table are lumped together. When a large document is slow, the figure does not show whether opening or one particular table or row is to blame.

Add a `--profile` option that reports the opening time and, for each table, its rows, characters, reading time and slowest row, without counting the row text that `--dump` prints. Options should work in any order after the file, and an unrecognised one should give the usage message and exit code 2. The existing summary line must keep its format.

The tool takes `start` before it calls `CreateApplication`, opens the document, walks the tables and rows, and computes `seconds` once at the end. That single difference covers host creation, opening, reading and, with `--dump`, all the printing. Two documents with the same `seconds` can therefore be slow for quite different reasons, and the output gives no way to tell them apart. The `rows` and `chars` totals do not help either, because they are summed over the whole document.

The split between opening and reading matters for this host in particular. The `ForEditing` member of `OpenOptions` is documented as letting a host skip work that only speeds up reading, and this tool opens with the default options. A host may therefore move cost from reading to opening, or back. A change of that kind could leave the total almost unchanged while altering both halves, so I want `open_seconds` printed as its own figure, measured from the same `start` and including host creation.

For the tables, the existing loop already has the right boundaries, so I keep it in place and collect figures inside it. A small `TableProfile` holds the row count, the characters, the accumulated time and the slowest row. Each row's time is taken tightly around `rows->Item(r)->Range()->Text()`, which is the operation the tool exists to measure. Timing each table from its first line to its last would be shorter to write, but with `--dump` it would also count the conversion in `Visible` and the `printf` calls, and those could easily outweigh the reading.

Fetching the rows object and its `Count()` also belongs to the cost of a table, since a host may do deferred work there. I time those calls separately and use the result as the initial value of `Seconds`. The table's time is then the fetch plus all of its row reads, while `slowest_seconds` covers one row only. If a table shows a large `seconds` and a small `slowest_seconds`, either many rows share the cost or the fetch carries it, and the row count helps to decide which.

I considered reading the clock only when `--profile` is given. That would put a condition around each measurement and make the plain and profiled runs follow different paths. Two steady clock reads per row should be small next to creating the row and range handles and building a string, so I take the times always and make only the printing conditional. The summary's `seconds` still spans the whole run, including whatever is printed, and I state that in the comment beside it.

The argument handling has to change as well. At present only `argv[2]` is compared with `--dump`, and everything else is ignored. With `FILE --profile --dump`, the present code sees `--profile` in second place, leaves `dump` false and prints just the summary. Under the new loop both flags are set, whatever their order. An unknown argument such as `--profiel` today gives an ordinary run that ends with 0, which would look as if the option had no effect. It now prints the usage line to stderr and returns 2, as a missing file argument already does.

As an example, suppose the second table has three rows with 5, 7 and 3 characters, that fetching its rows takes 5 microseconds, and that the reads take 10, 40 and 20 microseconds. Today these rows only add 3 to `rows` and 15 to `chars`, and their time disappears into the total. With `--profile` the tool also prints `table=2 rows=3 chars=15 seconds=0.000075 slowest_row=2 slowest_seconds=0.000040`. I use six decimals there because the three decimals of the summary would round such a row to zero.

A table without rows never reaches `Add`, so it reports `slowest_row=0`, which cannot be confused with a real row because rows are counted from 1. A clock coarse enough to give 0 for every row must not produce the same value. For that reason `Add` accepts the first row unconditionally and replaces it only for a strictly larger time, so on a tie the earlier row is kept. Printing `open_seconds` immediately after opening also means that the figure is already written if reading a later table throws.

A test should avoid exact times. It can check that the `rows` and `chars` values of the table lines add up to those in the summary, that `slowest_row` lies between 1 and the row count for a table with rows, and that a run without `--profile` prints no profile lines. It should also try both orders of the two options and confirm that an unknown one returns 2. The summary's format string is untouched, so any script that reads that line should continue to work.

@@ -1,7 +1,8 @@
 // Opens a document with the in-process host and reads the Range.Text of every row of every table.
 // Prints the number of rows read, the time taken and the peak resident memory; with --dump, every
-// row's text (UTF-8, end-of-cell marks shown as |).
-//   read_rows_tool FILE [--dump]
+// row's text (UTF-8, end-of-cell marks shown as |); with --profile, the time to open the document
+// and, after each table, its rows, characters, reading time and slowest row.
+//   read_rows_tool FILE [--dump] [--profile]
 
 #include "docx/DocxApplication.h"
 #include "text/Cp1251.h"
@@ -38,40 +39,91 @@
     return text::Cp1251ToUtf8(out);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What --profile reports of one table. Only fetching the rows and reading their texts is timed, so
+// the printing of --dump does not count.
+struct TableProfile {
+    int Rows = 0;
+    std::size_t Characters = 0;
+    double Seconds = 0;
+    int SlowestRow = 0;  // 1-based; 0 when the table has no rows
+    double SlowestSeconds = 0;
+
+    void Add(int row, std::size_t characters, double seconds) {
+        ++Rows;
+        Characters += characters;
+        Seconds += seconds;
+        if (SlowestRow == 0 || seconds > SlowestSeconds) {
+            SlowestRow = row;
+            SlowestSeconds = seconds;
+        }
+    }
+
+    void Print(int table) const {
+        std::printf("table=%d rows=%d chars=%zu seconds=%.6f slowest_row=%d slowest_seconds=%.6f\n", table,
+                    Rows, Characters, Seconds, SlowestRow, SlowestSeconds);
+    }
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: read_rows_tool FILE [--dump] [--profile]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: read_rows_tool FILE [--dump]\n");
-        return 2;
+    if (argc < 2) return Usage();
+    bool dump = false;
+    bool profile = false;
+    // The options follow the file, in any order.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dump") == 0)
+            dump = true;
+        else if (std::strcmp(argv[i], "--profile") == 0)
+            profile = true;
+        else
+            return Usage();
     }
-    // --dump is recognised only as the second argument.
-    const bool dump = argc > 2 && std::strcmp(argv[2], "--dump") == 0;
     try {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto app = word::docx::CreateApplication();
         word::Document& document = app->Documents().Open(argv[1]);
+        // Creating the host counts as part of the opening.
+        const double openSeconds = SecondsSince(start);
+        if (profile) std::printf("open_seconds=%.6f\n", openSeconds);
         auto tables = document.Tables();
         long rowsRead = 0;
         std::size_t characters = 0;
         // Tables and rows are counted from 1.
         for (int t = 1; t <= tables->Count(); ++t) {
+            TableProfile tableProfile;
+            const auto tableStart = Clock::now();
             auto rows = tables->Item(t)->Rows();
             const int count = rows->Count();
+            tableProfile.Seconds = SecondsSince(tableStart);
             if (dump)
                 std::printf("table %d: %d rows, %d columns\n", t, count, tables->Item(t)->Columns()->Count());
             for (int r = 1; r <= count; ++r) {
                 // Characters are counted as bytes of the Windows-1251 text, one byte per
                 // character.
+                const auto rowStart = Clock::now();
                 std::string text = rows->Item(r)->Range()->Text();
+                tableProfile.Add(r, text.size(), SecondsSince(rowStart));
                 characters += text.size();
                 ++rowsRead;
                 if (dump) std::printf("  %d: %s\n", r, Visible(text).c_str());
             }
+            if (profile) tableProfile.Print(t);
         }
         if (dump) std::printf("shapes: %d\n", document.Shapes()->Count());
-        // The timing includes creating the host and opening the document.
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The timing includes creating the host, opening the document and whatever was printed.
+        double seconds = SecondsSince(start);
         rusage usage{};
         // ru_maxrss is the peak resident set size of the whole process, in kilobytes on Linux.
         getrusage(RUSAGE_SELF, &usage);
